When a side file of the model can't be opened, the import refusal names that file alone, even if later side files can't be opened either. A user with an incomplete folder therefore finds the gaps one import at a time. The refusal should also name the later side files that can't be opened. A refusal with only one such file should read as it does now.

Read goes through the side files in the order of sc4::SideFile. For each one it looks the name up with FindFileNoCase and loads it with ReadWholeFile. If either step fails, it returns at once with kCanNotOpen plus that name as the headline and kMissing as the reason. The loop never gets to the later names, so the message can't say anything about them. The six files together make one mesh, so a folder that lacks one of them may well lack several, for example after a partial copy.

The first file that can't be opened should still decide the refusal, and its headline should stay as it is, because that is the order in which the files are checked. The extra information belongs in the reason, on a line of its own. I could instead check that all six files exist before reading any of them, but that would change which refusal wins. Today a faces.dat with bad contents is reported before a missing textures.dat, and it should stay that way. So I look at the later files only once one file has already failed to open.

The later files need the same test as the first one: found in the folder and readable whole. A lookup by name alone would miss a file that exists but can't be read, and such a file would then stop the next import. I therefore put the lookup and the read into one helper, ReadBeside, which both the loop and the refusal call. This means the later files are loaded just to see whether they open. That cost arises only on the refused path, and each buffer is freed before the next file is tried. For the list itself, QuotedNames from the filter message header already formats names for messages.

Take a folder with valid faces.dat and verticle.dat and none of the other four. At present the headline is "Can not open the file: fnorms.dat" and the reason is "File missing or already opened". With the change the headline is the same, and the reason gains a second line: Can not open either: "norms.dat", "mapcoord.dat", "textures.dat". If only textures.dat is missing, no later file remains to be tried, so both texts are exactly what they are now. The same holds when only fnorms.dat is missing, because the later three open and the list stays empty.

The later files are not checked for their contents, since ReadSideFile fills the model in order and a file was skipped before them. A test should pin down the two-line reason for several absent files, the unchanged texts for a single absent file, and a contents refusal that still comes before a later missing file. An existing test that compares the whole reason for an empty folder would need a look, since that text now grows. The message box cuts its text at 511 characters, and six short names stay well below that.

@@ -30,6 +30,28 @@
     return filterkit::RefuseWithHeadline<sc4::Model>(refusal.what, refusal.why);
 }
 
+// Reads side file `i` of the folder into `bytes`; false when it is missing or
+// can't be read whole.
+bool ReadBeside(const std::string& folder, int i, std::vector<uint8_t>& bytes) {
+    const std::optional<std::string> path = FindFileNoCase(folder, sc4::kSideFileNames[size_t(i)]);
+    return path && ReadWholeFile(*path, bytes);
+}
+
+// The refusal of side file `first`, which can't be opened.  The later side
+// files that can't be opened either are named after the reason, so that one
+// import tells all that is to be put right in the folder.
+ModelRead RefusedUnopened(const std::string& folder, int first) {
+    std::vector<std::string> others;
+    for (int i = first + 1; i < sc4::kSideFileCount; ++i) {
+        std::vector<uint8_t> bytes;
+        if (!ReadBeside(folder, i, bytes)) others.push_back(sc4::kSideFileNames[size_t(i)]);
+    }
+    std::string why = kMissing;
+    if (!others.empty()) why += "\nCan not open either: " + filterkit::QuotedNames(others);
+    const std::string name = sc4::kSideFileNames[size_t(first)];
+    return filterkit::RefuseWithHeadline<sc4::Model>(kCanNotOpen + name, why);
+}
+
 // The chosen file's bytes are not looked at: the six side files beside it
 // are read and checked in order, and the first one refused refuses the model.
 ModelRead Read(const Call& call, sc4::Model&, std::span<const uint8_t>) {
@@ -37,11 +59,8 @@
     ModelRead read;
     for (int i = 0; i < sc4::kSideFileCount; ++i) {
         const auto which = sc4::SideFile(i);
-        const std::string name = sc4::kSideFileNames[size_t(i)];
-        const std::optional<std::string> path = FindFileNoCase(folder, name);
         std::vector<uint8_t> bytes;
-        if (!path || !ReadWholeFile(*path, bytes))
-            return filterkit::RefuseWithHeadline<sc4::Model>(kCanNotOpen + name, kMissing);
+        if (!ReadBeside(folder, i, bytes)) return RefusedUnopened(folder, i);
         if (auto refusal = sc4::ReadSideFile(which, bytes, read.file)) return Refused(*refusal);
     }
     if (auto refusal = sc4::CheckModel(read.file)) return Refused(*refusal);
